The killed fill test sends its kill after a fixed sleep and then checks only that the synchro database has a fill number. A fill that has already finished passes that check too, so the test can succeed without any interrupted fill. The test should fail when the kill misses the gap between the two commits, and should confirm that the later, uninterrupted fill does record its changes as filled at the master.

The test spawns a fill, sleeps two seconds, sends `SIGKILL` and reaps the child, but it ignores everything `exchange::reap` reports. The only check that the kill came at the right moment is that `FILLNUMBER` in `R$SENDER` is not empty. That proves the synchro database has committed, so it catches a kill that comes too early. It says nothing about the local commit, so a kill that comes too late goes unnoticed.

Suppose the delay of 4000 milliseconds in the commit trigger does not take effect and the fill exits with status 0 after one second. The kill then reaches a child that has already ended, `reap` returns, `FILLNUMBER` has a value, and the test goes on as if the fill had been interrupted. With the new lines, `killFill` returns false for that child and the assertion stops the test. In a second example the master has 0 stamped journal rows before the fill, and the kill lands just after the local commit but before the process exits. The child does die from the signal, yet the count is now at least 1, so the comparison with `stampedBefore` fails.

These two misses are different, so I want both checks. `reap` already has a `killed` output parameter, which by its name and declaration probably tells whether a signal ended the child. I wrap it in `killFill`, which also avoids a clash with the string `killed` in the test body. For the local commit I count the rows of `R$DELETEDUPDATED` whose `FIRSTFILL` is not null, because a stamp from an uncommitted transaction is not visible to another connection. Polling the synchro database instead of sleeping would be tempting, but it would open that database while the child is using it, and I would first have to check that the embedded engine allows this. Comparing the whole contents of the master is too strict, since a fill may legitimately commit something else there earlier, such as a reserved number.

I take the count before the fill starts and compare against it, so the test does not assume that the journal has no stamped rows after the clone is made. Both new checks after the kill are assertions, because the remaining steps mean nothing if the fill was not interrupted. They come before the existing check on `FILLNUMBER`, which stays and still covers the kill that is too early.

An unchanged count would also be seen if the query never matched any row. For that reason the test counts again after the real fill and expects more stamped rows than before. This shows that the query does see a committed fill. The counting helper needs `master`, so `KilledFill` becomes a class derived from `ExchangeSites` instead of an alias, and the test keeps its name.

@@ -16,7 +16,23 @@
 namespace quorvel::test {
 namespace {
 
-using KilledFill = ExchangeSites;
+class KilledFill : public ExchangeSites {
+protected:
+    // The master's journal rows that a fill has stamped. A fill's stamps are
+    // seen here only once its local commit is through.
+    long long stampedChanges() const {
+        return std::stoll(value(master, "select count(*) from R$DELETEDUPDATED where FIRSTFILL is not null;"));
+    }
+
+    // Kills a running fill and waits for it; false when it had already ended
+    // by itself, so that there was nothing left to kill.
+    static bool killFill(pid_t pid) {
+        bool bySignal = false;
+        ::kill(pid, SIGKILL);
+        exchange::reap(pid, nullptr, &bySignal);
+        return bySignal;
+    }
+};
 
 TEST_F(KilledFill, BetweenItsTwoCommitsUsesItsNumberUp) {
     makeClone();
@@ -30,11 +46,12 @@
                                " WHILE (DATEDIFF(MILLISECOND FROM T TO CAST('NOW' AS TIMESTAMP)) < 4000) DO T = T;"
                                " END END ^ SET TERM ; ^ COMMIT;");
     Workspace::runIsql(master, "UPDATE CUSTOMER SET CITY = 'Killed' WHERE ID = 1; COMMIT;");
+    const long long stampedBefore = stampedChanges();
     const pid_t pid = exchange::spawnCli({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"},
                                          ws.path("killed.log"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ::kill(pid, SIGKILL);
-    exchange::reap(pid);
+    ASSERT_TRUE(killFill(pid)) << "the fill had ended before it was killed";
+    ASSERT_EQ(stampedChanges(), stampedBefore) << "the local database had committed";
     const std::string killed = value(synchro, "select FILLNUMBER from R$SENDER;");
     ASSERT_FALSE(killed.empty()) << "the synchro database had not committed";
     mustRun({"--local", "Clone", "--synchro", "Synchro", "read", "--yes"});
@@ -43,6 +60,8 @@
     Workspace::runIsql(master, "DELETE FROM SLOW_COMMIT; UPDATE CUSTOMER SET CITY = 'Real' WHERE ID = 2; COMMIT;");
     mustRun({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"});
     EXPECT_GT(std::stoll(value(synchro, "select FILLNUMBER from R$SENDER;")), std::stoll(killed));
+    // The fill that ran to its end did commit its stamps.
+    EXPECT_GT(stampedChanges(), stampedBefore);
     mustRun({"--local", "Clone", "--synchro", "Synchro", "read", "--yes"});
     EXPECT_EQ(value(clone, "select CITY from CUSTOMER where ID = 2;"), "Real");
     EXPECT_EQ(value(clone, "select CITY from CUSTOMER where ID = 1;"), "Killed");
